EncodeSparseMedium makes fuzz inputs longer than the layout needs. An offset that is passed twice gives two identical records. The last record always carries its full 512 data bytes, even when most of them are trailing zeros, although the layout lets that record be short. Fuzzing works better from small seeds, so the encoder should give the shortest input that describes the chosen sectors, whatever the order of the offsets. The order of the records may change for this. The result must still decode to the same medium, and an image without any records must keep its complete header.

EncodeSparseMedium writes the header, then walks offsets and appends a sector number and 512 data bytes for every offset that lies inside the image and whose sector is not all zeros. Leaving out the zero sectors is its only saving. It does not remember which units it has already written, and it returns out exactly as the loop leaves it.

That wastes space in two ways. A caller that collects offsets from several structures can easily name the same sector twice, and each mention costs another 516 bytes with the same contents. Partition table sectors also often end in a long run of zeros, and the format allows the last record to be short, with the missing bytes standing for zeros. The encoder never uses that allowance. The seed generator writes these results out as starting inputs for the partition table fuzzer, so the extra bytes probably only give the mutator more positions where a change means little.

For repeats, I keep a std::set of the units already written and skip a unit that is in it. I key on the unit and not on the offset, because the unit is what the record stores. Offsets are documented as multiples of 512, so two offsets with the same unit name the same bytes, and it does not matter which of them is kept. Comparing against the previous offset alone would be cheaper, but it would miss repeats that are not adjacent. The insertion comes after the zero check, so the set holds only units that really have a record.

For the last record, simply cutting the zeros at the end of out would work, but the saving would then depend on which offset the caller happens to pass last. Once each unit occurs only once, the order of the records has no meaning, so I can choose which one goes last. ShortenLastRecord finds the record with the most trailing zeros, rotates it to the end and drops those zeros. Only one record can be short, so this is the most that the layout can save. On a tie the later record wins, which means that a list whose last record is already the best choice keeps its order.

Take an image of 8 units with offsets 512 and 0, where the sector at 512 has its last nonzero byte at index 99 and the sector at 0 ends in a nonzero byte. Today the result is 5 + 2 * 516 = 1037 bytes. With the change, the record for unit 1 has 412 trailing zeros, moves behind the record for unit 0 and loses them, which leaves 625 bytes. Passing 0 and then 512 gives the same 625 bytes. Passing 512 twice gives 1037 bytes today and 109 afterwards: the header, a sector number and 100 data bytes.

The case that needs care is an input with no records. Its header holds the unit count in little-endian order, so for 8 units it ends in three zero bytes, and a blind trim would destroy the size. The helper starts scanning at kHeader, so with no records its loop does not run, mostZeros stays 0 and it returns without touching out. The same early return covers records that all end in a nonzero byte. Counting the zeros cannot run out of a record's data, because the encoder only writes sectors with a nonzero byte, and for the same reason the shortened record keeps at least one data byte.

The signature stays as it is, so callers need no change. What they can notice is that the bytes differ: repeats disappear, one record may move to the end, and that record may be shorter. Anything that compares encoded bytes literally, such as seeds kept in a repository, has to be generated again, and I still have to check whether such a comparison exists.

A test should encode the two-sector image in both orders, expect 625 bytes each time, and check that decoding gives the same Size and Sectors as before. It should also pin down the 109 bytes for the repeated offset, and the untouched 5-byte header for an image of zeros. A sector inside tailUnits is worth adding, so that a moved record is seen to keep its number counted from the end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace kova::fuzz {
 
@@ -31,6 +32,30 @@
 constexpr uint32_t kSectorSizes[] = {0, 512, 4096};
 constexpr size_t kHeader = 5;
 constexpr size_t kRecordHeader = 4;
+
+// Moves the record whose data ends in the most zeros to the end of out and drops those zeros,
+// since only the last record may be short. The order of the records is free as long as no unit
+// occurs twice. Every record must hold a byte other than zero, so the count of zeros stops inside
+// its data and at least one data byte is left. The header is never shortened, even when the size
+// in it ends in zeros.
+void ShortenLastRecord(std::vector<uint8_t>& out) {
+  constexpr size_t kRecord = kRecordHeader + kSparseUnit;
+  size_t shortest = kHeader;
+  size_t mostZeros = 0;
+  for (size_t at = kHeader; at < out.size(); at += kRecord) {
+    size_t zeros = 0;
+    while (out[at + kRecord - 1 - zeros] == 0) ++zeros;
+    // On a tie the later record wins, which keeps the order where it is already the best.
+    if (zeros >= mostZeros) {
+      shortest = at;
+      mostZeros = zeros;
+    }
+  }
+  if (mostZeros == 0) return;
+  const auto record = out.begin() + static_cast<ptrdiff_t>(shortest);
+  std::rotate(record, record + static_cast<ptrdiff_t>(kRecord), out.end());
+  out.resize(out.size() - mostZeros);
+}
 
 }  // namespace
 
@@ -63,17 +88,22 @@
 
 // Offsets that are negative, run past the image or hold only zeros give no record, since decoding
 // gives zeros there anyway. A trailing partial unit of the image is left out of the count.
+// The result is the shortest input for these sectors: a unit named more than once gives one
+// record, and the record with the most trailing zeros comes last, without those zeros. The other
+// records keep the order of offsets.
 std::vector<uint8_t> EncodeSparseMedium(std::span<const uint8_t> image,
                                         const std::vector<int64_t>& offsets,
                                         uint8_t sectorSizeChoice, int64_t tailUnits) {
   std::vector<uint8_t> out{sectorSizeChoice};
   const int64_t units = static_cast<int64_t>(image.size()) / kSparseUnit;
   PutLE32(out, static_cast<uint32_t>(units));
+  std::set<int64_t> written;  // the units that have a record
   for (int64_t offset : offsets) {
     if (offset < 0 || offset + kSparseUnit > static_cast<int64_t>(image.size())) continue;
     const auto sector = image.subspan(static_cast<size_t>(offset), kSparseUnit);
     if (std::all_of(sector.begin(), sector.end(), [](uint8_t b) { return b == 0; })) continue;
     const int64_t unit = offset / kSparseUnit;
+    if (!written.insert(unit).second) continue;
     // With 1000 units and tailUnits 40, units 960 to 999 are written from the end: unit 999 as
     // kFromEnd | 0, unit 960 as kFromEnd | 39.
     const bool inTail = unit >= units - tailUnits;
@@ -81,6 +111,7 @@
                         : static_cast<uint32_t>(unit));
     out.insert(out.end(), sector.begin(), sector.end());
   }
+  ShortenLastRecord(out);
   return out;
 }
 
